Walking a picture file reads far more of it than the walk looks at. Each time the walk reaches a piece outside the bytes it holds, it fetches 64 KiB, even when it needs a few header fields and then skips the rest. A little-endian number at the start of a walk costs several such fetches, and the file's opening bytes are fetched again after the format has been told from them. Make the walk's reading proportionate to what it inspects, while long coded data is still read in large blocks. The format, sides, frames and verdict reported for a picture must stay the same.

The walk is meant to be a cheap look at a picture's structure, made before anything is decoded. Its callers rely on that: the decode lanes walk a file to decide whether it is heavy, and the page gate walks it to decide what a page may receive. The cost of a walk should therefore follow the headers it inspects. At present it follows a fixed block size instead.

The cause sits in U8. When the byte asked for is outside block_, U8 sets start_ to that byte and reads kBlock, which is 64 * 1024 bytes. It has no notion of why the byte is wanted. A walker that jumps to the next piece, looks at a type and a length and jumps again pays the same price as one that searches through coded data.

Joined makes this worse for little-endian numbers. It asks for the last byte first, using at + count - 1 - i, and U8 starts every new block exactly at the byte asked for. The next byte down then lies before start_, so U8 reads again. Take a four-byte little-endian number at offset 4 on a fresh Bytes: U8 is called for offsets 7, 6, 5 and 4, and each call loads a block. In a large file that is four reads of 65536 bytes, 262144 bytes in all, to obtain four bytes. The same happens when such a number straddles the end of a block.

WalkPicture adds one more waste. It reads kPagePictureLead bytes, which is 4096, hands them to PagePictureFormat and drops them. The Bytes it then builds starts with an empty block_, so the first number a walker wants goes back to the file for bytes that were in memory a moment earlier.

My first step is to read the bytes of a number in ascending order whatever its endianness, and to shift each into its place. For the bytes 01 02, the big-endian form shifts 1 by eight bits and adds 2, giving 258. The little-endian form puts 1 in the low byte and 2 above it, giving 513. Both match what Joined returns now. A byte that cannot be read still makes the whole number -1, and the shift is done in 64 bits, so FF FF FF FF stays 4294967295.

The second step is to let Bytes start from the lead. Its constructor takes the bytes already read as its first block_, with start_ at 0. The four-byte number at offset 4 then needs no read at all. Passing the QByteArray costs no copy of the data, since Qt shares it implicitly. A file shorter than the lead is held whole from the start, and Has still turns away any offset beyond its size.

The third step is the size of a read. Simply lowering kBlock to 4 KiB would serve the jumps, but it would turn a long search through coded data into sixteen times as many calls. Keeping two separate readers, one for headers and one for data, would force every walker to choose between them. I prefer that Bytes judge by position. A read that lands far from the end of the last block takes 4 KiB, and one that carries on near that end takes four times the previous size, up to the present 64 KiB.

"Near" needs a figure. A gap of zero would be too strict, because stepping over small pieces often lands a little past the end of the block. I take a gap below 16 KiB as carrying on. With pieces of 8 KiB, the reads then grow to 64 KiB and cover many pieces each. With pieces of 100000 bytes, the gap after a 4096-byte read is 95904, so every piece gets a short read.

The numbers for that second case show the gain. An animation of 200 such pieces costs about 200 reads of 65536 bytes under the present code, roughly 13 million bytes. With the new sizes it costs about 200 reads of 4096 bytes, roughly 820 thousand. Coded data read straight through from the lead takes 16384 bytes, then 65536 at a time, so it reaches the present block size on the second read.

There is a trade in the middle range. Pieces of 30000 bytes fit three headers into one 64 KiB block today, whereas the new code makes a 4 KiB read for each. That is three calls for 12288 bytes in place of one call for 65536. I accept it, because the amount read still falls and the calls stay bounded by the number of pieces. A finer rule would need a history of jumps, which is more machinery than this reader deserves.

Stepping back remains expensive in this scheme, since a byte before start_ causes a new read and drops the size to 4 KiB again. The walkers do this in a few places. The fcTL check reads the field at body + 12 and then returns to body + 4, and the ANMF check goes from body + 6 or body + 9 back to body + 3. The JPEG frame header asks for at + 7 and at + 5 as two arguments of one call, whose order the language leaves open. I read these fields once each into named values, in stored order, and then compare.

Those comparisons must keep their meaning. For fcTL the length of 26 is still tested first, then the width and height must be at least 1, then the sums are held against the sides. For ANMF the offsets are still doubled and the sides still gain one: an offset field of 10 and a width field of 79 give 20 + 80, which fits a canvas 100 wide. For JPEG, the height still comes from at + 5 and the width from at + 7.

Failure has to look the same as well. When a read comes back empty, U8 still answers -1, and since block_ is then empty, a later call tries the file again as it does now. A block shorter than requested is no problem either, because every byte goes through the same check of start_ and block_.size(). The 0xFF byte keeps its unsigned cast.

Tests can pin this down through WalkPicture and its results. I would place headers and numbers across offset 4096, where the lead ends, and across 20480, where the first longer read ends when reading runs straight on. Little-endian fields matter most there, as do an fcTL, an ANMF and a JPEG frame header that straddle such an offset. A large piece followed by a small one should also keep its verdict, as should a file cut short at 4096 bytes. The read sizes themselves are not observable through the public functions, so I would not invent a hook for them.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr int64_t kBlock = 64 * 1024;
-
-// The file read forward in blocks, a byte at a time; past its end every byte reads as -1.
+// A read after a jump to another piece takes kShortestRead, which holds the fields a walker looks at
+// there. One that carries on from the read before it takes four times as much as that one did, up to
+// kLongestRead, so that coded data gone through from end to end comes in large blocks.
+constexpr int64_t kShortestRead = 4 * 1024;
+constexpr int64_t kLongestRead = 64 * 1024;
+// A read carries on when it starts less than this past the end of the one before: small pieces
+// stepped over one after another are read as a run, not as jumps.
+constexpr int64_t kNearGap = 16 * 1024;
+
+// The file read forward in blocks, a byte at a time; past its end every byte reads as -1. Going
+// forward is what it is made for: a walker reads the fields of a piece in the order they are stored.
 class Bytes {
  public:
-  explicit Bytes(const PictureFile& file) : file_(file), size_(file.size()) {}
+  // `lead` is what was already read from the file's start; it serves as the first block.
+  Bytes(const PictureFile& file, const QByteArray& lead) : file_(file), size_(file.size()), block_(lead) {}
 
   int64_t size() const { return size_; }
   // Comparing with size_ - count rather than adding to `at` keeps large values from overflowing. A
@@ -31,14 +40,8 @@
   int U8(int64_t at) {
     if (!Has(at, 1))
       return -1;
-    // A new block starts at the byte asked for, so a step back before start_ reads again too. At
-    // first block_ is empty, which makes the first call load.
-    if (at < start_ || at >= start_ + block_.size()) {
-      start_ = at;
-      block_ = file_.Read(at, kBlock);
-      if (block_.isEmpty())
-        return -1;
-    }
+    if (!Load(at))
+      return -1;
     // Without the unsigned cast a 0xFF byte would come out as -1 where char is signed, and look
     // like the end of the file.
     return static_cast<uint8_t>(block_[static_cast<int>(at - start_)]);
@@ -74,24 +77,43 @@
   }
 
  private:
+  // Makes block_ hold the byte at `at`, which lies within the file; false when it cannot be read.
+  bool Load(int64_t at) {
+    const int64_t end = start_ + block_.size();
+    if (at >= start_ && at < end)
+      return true;
+    // A step back before start_ counts as a jump, like a step far past the end.
+    const bool carries_on = at >= end && at - end < kNearGap;
+    last_read_ = carries_on ? std::min(last_read_ * 4, kLongestRead) : kShortestRead;
+    // The new block starts at the byte asked for.
+    start_ = at;
+    block_ = file_.Read(at, last_read_);
+    return !block_.isEmpty();
+  }
   // `count` bytes from `at`, all of them within the file; -1 when one cannot be read.
   int64_t Joined(int64_t at, int count, bool big_endian) {
     // The bytes 01 02 give 258 read big-endian and 513 little-endian. 64 bits hold four bytes
     // without a sign, so FF FF FF FF is 4294967295 and -1 stays free to mean failure.
     int64_t value = 0;
     for (int i = 0; i < count; ++i) {
-      const int byte = U8(big_endian ? at + i : at + count - 1 - i);
+      // Read forward in either order: asking for the last byte first would start a block there and
+      // read again for each byte before it.
+      const int byte = U8(at + i);
       if (byte < 0)
         return -1;
-      value = value << 8 | byte;
+      const int place = big_endian ? count - 1 - i : i;
+      value |= int64_t{byte} << (8 * place);
     }
     return value;
   }
 
   const PictureFile& file_;
   const int64_t size_;
+  // block_ is the file's bytes from start_ on.
   int64_t start_ = 0;
   QByteArray block_;
+  // How much the last read asked for.
+  int64_t last_read_ = kShortestRead;
 };
 
 bool Letters(const QByteArray& type) {
@@ -137,10 +159,14 @@
         return walked;
       animation_frames = bytes.Be32(body);
     } else if (type == "fcTL") {
+      if (length != 26)
+        return walked;
+      const int64_t width = bytes.Be32(body + 4);
+      const int64_t height = bytes.Be32(body + 8);
+      const int64_t left = bytes.Be32(body + 12);
+      const int64_t top = bytes.Be32(body + 16);
       // A frame lies within the picture.
-      if (length != 26 || bytes.Be32(body + 4) < 1 || bytes.Be32(body + 8) < 1 ||
-          bytes.Be32(body + 12) + bytes.Be32(body + 4) > walked.sides.width() ||
-          bytes.Be32(body + 16) + bytes.Be32(body + 8) > walked.sides.height())
+      if (width < 1 || height < 1 || left + width > walked.sides.width() || top + height > walked.sides.height())
         return walked;
       // Counted to be compared with acTL's number after the loop.
       ++frame_controls;
@@ -221,9 +247,11 @@
       if (frame || length < 8)
         return walked;
       frame = true;
-      // Height is stored before width. Marker, length and sample precision take the first five
-      // bytes.
-      walked.sides = QSize(static_cast<int>(bytes.Be16(at + 7)), static_cast<int>(bytes.Be16(at + 5)));
+      // Height is stored before width, and so read before it. Marker, length and sample precision
+      // take the first five bytes.
+      const int height = static_cast<int>(bytes.Be16(at + 5));
+      const int width = static_cast<int>(bytes.Be16(at + 7));
+      walked.sides = QSize(width, height);
     }
     at += 2 + length;
     if (marker == 0xDA) {
@@ -358,12 +386,15 @@
         walked.sides = QSize(static_cast<int>(1 + (bits & 0x3FFF)), static_cast<int>(1 + ((bits >> 14) & 0x3FFF)));
       image = true;
     } else if (type == "ANMF" && length >= 16 && extended) {
-      // A frame lies within the canvas.
-      if (2 * bytes.Le24(body) + bytes.Le24(body + 6) + 1 > walked.sides.width() ||
-          2 * bytes.Le24(body + 3) + bytes.Le24(body + 9) + 1 > walked.sides.height())
-        return walked;
       // Offsets are stored halved and sides less one: an offset field of 10 and a width field of
       // 79 reach 20 + 80 = 100, which just fits a canvas 100 wide.
+      const int64_t left = 2 * bytes.Le24(body);
+      const int64_t top = 2 * bytes.Le24(body + 3);
+      const int64_t width = bytes.Le24(body + 6) + 1;
+      const int64_t height = bytes.Le24(body + 9) + 1;
+      // A frame lies within the canvas.
+      if (left + width > walked.sides.width() || top + height > walked.sides.height())
+        return walked;
       ++frames;
       image = true;
     } else if (type != "ALPH" && type != "ANIM") {
@@ -429,8 +460,10 @@
   WalkedPicture walked;
   if (!file.opened())
     return walked;
-  walked.format = PagePictureFormat(file.Read(0, kPagePictureLead));
-  Bytes bytes(file);
+  const QByteArray lead = file.Read(0, kPagePictureLead);
+  walked.format = PagePictureFormat(lead);
+  // The walk starts from the bytes that told the format, so they are not read a second time.
+  Bytes bytes(file, lead);
   if (walked.format == "png")
     return WalkPng(bytes);
   if (walked.format == "jpeg")
